The tests of the parts walk leave much of the ForEachWithScope contract unchecked. They count PreProcess and PostProcess without saying when those run or which part the host has current then. The full walk starts from the very part it visits last, so a walk that never restored that part would still pass. Please pin down the order of the steps, the current part at each, and what GetCurrent answers during a visit. Cover every starting part and stopping point, a current part that the collection lacks, and a walk while another document has its own current part.

ForEachWithScope promises three things at once: the handler's PreProcess and PostProcess enclose the walk, each part is the host's current part while it is visited, and the part that was current before is current again after each visit. Handlers lean on all three, because anything they ask the host for is answered in terms of the current part.

PartVisitor notes only some of this. Iterate stores the visited ID and the host's current part, but PreProcess and PostProcess merely increment a counter. A count of 1 shows that PostProcess ran once. It does not show that it ran after the last visit, nor which part was current when it ran.

The full walk also has a blind spot in its data. The visits go 0, 5, 2, and the check after the walk expects orchestra->currentPart to be 2. The last visited part and the part to be put back are therefore the same one. If the last visit forgot to restore the previous part, the host would be left on 2, and the check would still pass.

The stopping walk is better, since it stops on 5 and then expects 2. Even so, its checks come only after ForEachWithScope returns. Suppose the walk called PostProcess first and restored the part afterwards. The present lines would see visited as {0, 5}, postProcessed as 1 and currentPart as 2, and would accept it, although the handler's PostProcess had run with part 5 current.

I want the visitor to keep one ordered record of the walk, with the host's current part noted at every step. An entry such as visit@5 says both which step it was and what was current then. For the stopping walk the expected record is pre@2, visit@0, visit@5, post@2. The faulty order I just described would end in post@5 and fail.

The alternative is a separate field for the part at PreProcess and another for the part at PostProcess. That would catch the wrong part but not the wrong order, so I would still need something to relate the steps to each other. A single sequence compares in one expectation, and a failure prints the whole walk. I keep the existing counters and vectors, because the current checks use them and none of those should be lost.

The visitor should also ask the collection itself. GetCurrent is documented to answer the host's current part when the collection holds it, and null otherwise. Inside a visit that should be the visited element, and a handler may well call it there. The visitor therefore needs to know which FCParts it is walking, and taking that in the constructor means no test can forget to set it. I record the ID found, with -1 for null, since no part in these documents has that ID.

GetCurrent must be called only from Iterate. The refusing test expects the host's call log to be empty after a PreProcess that answers false, and GetCurrent probably consults a host service that is logged. Reading currentPart straight from the workbench document, as Iterate already does, adds nothing to the log, so the step record is safe in PreProcess. That test can then also state that its only step is pre@5.

When another document is current, the orchestra's parts are visited as they are and no part is made current. The quartet's current part is 0, so the record is pre@0, three times visit@0, and post@0. GetCurrent should answer null at each of the three visits, because the current part belongs to a different document. The existing check that FX_SetCurrentPartID is not called still stands, and it has to come before any further walk in that test.

In the same place it is cheap to walk the quartet's own collection while it is the current document. That walk has one visit, the score, and should answer 1. Afterwards the orchestra must still have part 2 current, which shows that putting a part back does not reach into a document that is not current.

To close the blind spot, a new test takes each of 0, 5 and 2 as the part current before the walk, and each of the three positions as the stopping point. Take part 5 as the starting part and a stop at the third visit. The walk should answer 2, because two visits returned true, and the record should be pre@5, visit@0, visit@5, visit@2, post@5. A walk that left the last part in place would show post@2. Starting from 0 matters as well, because 0 is a valid ID that careless code could mistake for nothing to restore.

The other case worth pinning down is a current part that the collection does not hold. A collection is a snapshot, and the document can gain a part after LoadAll. I add a part with ID 7 to the document and make it current: GetCurrent should then answer null, while the walk over the older three parts should still begin and end with 7 current. FCPart keeps the ID of the part to put back, not a pointer into the collection, so this should hold. After another LoadAll the collection has four parts, GetCurrent finds the new one last, and a further walk visits all four.

The expected records repeat the same shape, so I build them with a small function that takes the part current before and the parts current during the visits. It must not hide what is expected, and it does not: every test still passes its literal IDs or the list it iterates over. The nested loops also need a trace with the starting part and the stopping position, since otherwise a failure would not say which of the nine walks it came from.

I deliberately leave the number of FX_SetCurrentPartID calls in an ordinary walk unasserted. Whether the walk skips the call when the part is already current is an implementation choice, and the header does not promise either behaviour. Every new expectation rests on the documented contract of ForEachWithScope, GetCurrent and LoadAll, so the tests should fail only when a handler would really notice the difference. Only test code is involved, and the framework and the workbench host stay as they are.

@@ -24,21 +24,51 @@
     return count;
 }
 
-// Notes the host's current part at each visit; stops after `stopAt` visits.
+// One step of a walk as PartVisitor notes it: the step's name and the host's
+// current part at that moment, "visit@5".
+std::string StepAt(const char* step, int part)
+{
+    return std::string(step) + "@" + std::to_string(part);
+}
+
+// The steps of a whole walk: `before` is current at its PreProcess and its
+// PostProcess, and the parts of `during` are current at the visits, in order.
+std::vector<std::string> WalkSteps(int before, const std::vector<int>& during)
+{
+    std::vector<std::string> steps{StepAt("pre", before)};
+    for (int part : during) {
+        steps.push_back(StepAt("visit", part));
+    }
+    steps.push_back(StepAt("post", before));
+    return steps;
+}
+
+// Notes the steps of a walk over `walked` and what is current at each; stops
+// after `stopAt` visits.
 class PartVisitor : public FCIteratorHandler {
 public:
+    explicit PartVisitor(const FCParts& walked) : _walked(walked) {}
+
     bool PreProcess() override
     {
         ++preProcessed;
+        NoteStep("pre");
         return accept;
     }
     bool Iterate(__FCBase* element) override
     {
         visited.push_back(static_cast<FCPart*>(element)->GetID());
         currentDuring.push_back(Workbench::Instance().Current()->currentPart);
+        NoteStep("visit");
+        const FCPart* found = _walked.GetCurrent();
+        foundDuring.push_back(found ? found->GetID() : -1);
         return static_cast<int>(visited.size()) != stopAt;
     }
-    void PostProcess() override { ++postProcessed; }
+    void PostProcess() override
+    {
+        ++postProcessed;
+        NoteStep("post");
+    }
 
     bool accept = true;
     int stopAt = -1;
@@ -46,6 +76,13 @@
     int postProcessed = 0;
     std::vector<int> visited;
     std::vector<int> currentDuring;
+    std::vector<int> foundDuring;  // what GetCurrent answers at each visit; -1: null
+    std::vector<std::string> steps;
+
+private:
+    void NoteStep(const char* step) { steps.push_back(StepAt(step, Workbench::Instance().Current()->currentPart)); }
+
+    const FCParts& _walked;
 };
 
 TEST(Parts, TheScoreFirstThenThePartsInTheHostsOrder)
@@ -114,30 +151,44 @@
     FCParts parts;
     parts.LoadAll();
 
-    PartVisitor all;
+    PartVisitor all(parts);
     EXPECT_EQ(parts.ForEachWithScope(&all), 3);
     EXPECT_EQ(all.visited, (std::vector<int>{0, 5, 2}));
     EXPECT_EQ(all.currentDuring, (std::vector<int>{0, 5, 2}));
+    EXPECT_EQ(all.foundDuring, (std::vector<int>{0, 5, 2}));
+    EXPECT_EQ(all.steps, WalkSteps(2, {0, 5, 2}));
     EXPECT_EQ(orchestra->currentPart, 2);
     EXPECT_EQ(all.preProcessed, 1);
     EXPECT_EQ(all.postProcessed, 1);
 
     // A visit that stops still puts the part back and still post-processes.
-    PartVisitor stopping;
+    PartVisitor stopping(parts);
     stopping.stopAt = 2;
     EXPECT_EQ(parts.ForEachWithScope(&stopping), 1);
     EXPECT_EQ(stopping.visited, (std::vector<int>{0, 5}));
+    EXPECT_EQ(stopping.steps, WalkSteps(2, {0, 5}));
     EXPECT_EQ(orchestra->currentPart, 2);
     EXPECT_EQ(stopping.postProcessed, 1);
 
     // Parts of a document that is not current are visited as they are.
     Workbench::Instance().SetCurrent(2);
     Workbench::Instance().ClearCalls();
-    PartVisitor elsewhere;
+    PartVisitor elsewhere(parts);
     EXPECT_EQ(parts.ForEachWithScope(&elsewhere), 3);
     EXPECT_EQ(elsewhere.currentDuring, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(elsewhere.foundDuring, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(elsewhere.steps, WalkSteps(0, {0, 0, 0}));
     EXPECT_EQ(orchestra->currentPart, 2);
     EXPECT_EQ(CallsOf("FX_SetCurrentPartID"), 0);
+
+    // A walk in the current document leaves the other document's part alone.
+    FCParts quartet;
+    quartet.LoadAll();
+    PartVisitor here(quartet);
+    EXPECT_EQ(quartet.ForEachWithScope(&here), 1);
+    EXPECT_EQ(here.foundDuring, (std::vector<int>{0}));
+    EXPECT_EQ(here.steps, WalkSteps(0, {0}));
+    EXPECT_EQ(orchestra->currentPart, 2);
 }
 
 TEST(Parts, APreProcessThatRefusesRunsNothing)
@@ -148,14 +199,64 @@
     parts.LoadAll();
     Workbench::Instance().ClearCalls();
 
-    PartVisitor refusing;
+    PartVisitor refusing(parts);
     refusing.accept = false;
     EXPECT_EQ(parts.ForEachWithScope(&refusing), 0);
     EXPECT_EQ(refusing.preProcessed, 1);
+    EXPECT_EQ(refusing.steps, (std::vector<std::string>{StepAt("pre", 5)}));
     EXPECT_TRUE(refusing.visited.empty());
     EXPECT_EQ(refusing.postProcessed, 0);
     EXPECT_TRUE(Workbench::Instance().Calls().empty());
     EXPECT_EQ(Workbench::Instance().Find(1)->currentPart, 5);
 }
 
+TEST(Parts, WhicheverPartWasCurrentIsPutBackWhereverTheWalkStops)
+{
+    OpenOrchestraAndQuartet();
+    workbench::Document* orchestra = Workbench::Instance().Find(1);
+    FCParts parts;
+    parts.LoadAll();
+
+    const std::vector<int> order{0, 5, 2};
+    for (int before : order) {
+        for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+            SCOPED_TRACE("part " + std::to_string(before) + " before, stop at visit " + std::to_string(stopAt));
+            orchestra->currentPart = before;
+            PartVisitor visitor(parts);
+            visitor.stopAt = stopAt;
+            EXPECT_EQ(parts.ForEachWithScope(&visitor), stopAt - 1);
+            const std::vector<int> reached(order.begin(), order.begin() + stopAt);
+            EXPECT_EQ(visitor.visited, reached);
+            EXPECT_EQ(visitor.foundDuring, reached);
+            EXPECT_EQ(visitor.steps, WalkSteps(before, reached));
+            EXPECT_EQ(orchestra->currentPart, before);
+        }
+    }
+}
+
+TEST(Parts, ACurrentPartTheCollectionLacksIsPutBackToo)
+{
+    OpenOrchestraAndQuartet();
+    workbench::Document* orchestra = Workbench::Instance().Find(1);
+    FCParts parts;
+    parts.LoadAll();
+    orchestra->parts.push_back(workbench::LinkedPart{7, "Horn"});
+    orchestra->currentPart = 7;
+    EXPECT_EQ(parts.GetCurrent(), nullptr);
+
+    PartVisitor older(parts);
+    EXPECT_EQ(parts.ForEachWithScope(&older), 3);
+    EXPECT_EQ(older.steps, WalkSteps(7, {0, 5, 2}));
+    EXPECT_EQ(orchestra->currentPart, 7);
+
+    // Loaded again, the collection has the new part, last as in the host.
+    parts.LoadAll();
+    ASSERT_EQ(parts.GetCount(), 4);
+    EXPECT_EQ(parts.GetItemAt(3)->GetID(), 7);
+    EXPECT_EQ(parts.GetCurrent(), parts.GetItemAt(3));
+    PartVisitor reloaded(parts);
+    EXPECT_EQ(parts.ForEachWithScope(&reloaded), 4);
+    EXPECT_EQ(reloaded.steps, WalkSteps(7, {0, 5, 2, 7}));
+}
+
 }  // namespace
